A box walk that asks for attack boxes together with another kind skips the attack boxes whose kind word is 0. A walk for attack boxes alone finds them. One walk should be able to collect attack and damage boxes together without losing any.

`GetColli` treats a kind word of 0 as an attack box, but only when `mask == GCL_ATTACK`. Any other mask goes to the plain `(kind & mask) != 0` test, and a kind of 0 can never pass that. So a caller that combines `GCL_ATTACK` with `GCL_DAMAGE` gets the boxes with either bit set and silently loses the attack boxes stored as 0. Today the only way to get them all is two separate walks.

The rule should depend on whether the attack bit is present in the mask, not on the mask being exactly that bit. Changing `==` to `&` inside the conditional is not enough: the first arm tests only `GCL_ATTACK`, so a combined walk would then drop the pure damage boxes. I prefer a small predicate beside `marker`. It rejects markers first, answers for kind 0 from the attack bit of the mask, and otherwise tests for any shared bit. `GetColli` then has a single condition, and its comment can say that kinds may be combined.

Take entries with kinds 0 and 2, in that order, and a mask of 3, which is `GCL_ATTACK | GCL_DAMAGE`. The present test skips the first entry and returns the second. The new one returns the first, and the next call returns the second. With a mask of 1, kind 0 is returned both before and after, and kind 2 is skipped both times. With a mask of 2, kind 0 is still skipped. A mask of 0 still matches nothing.

The iterator word is stored before the kind is tested, so the walk advances as it does now. The extra box goes through the same test, so one of kind 0 also turns up in a combined walk. `collision.cpp` passes its mask in a variable, and I still have to check that it holds a single kind each time, because a combined one would now get more boxes. A test should pin down the mask of 3 over kinds 0, 1, 2 and a marker such as `GCL_PUSH`, plus the two single masks over the same list.

@@ -34,6 +34,14 @@
 bool marker(uint32_t kind) {
   const uint8_t low = uint8_t(kind);
   return low == GCL_VRECT || low == GCL_VRECT_SECOND || kind == GCL_PUSH || kind == GCL_EXTRA_POINT;
+}
+
+// Whether a walk for `mask` takes a box of this kind: one that shares any bit with the mask. The
+// word 0 is an attack box too, so it is taken whenever GCL_ATTACK is among the bits asked for.
+bool in_mask(uint32_t kind, uint32_t mask) {
+  if (marker(kind)) return false;
+  if (kind == 0) return (mask & GCL_ATTACK) != 0;
+  return (kind & mask) != 0;
 }
 
 // The n-th (from 0) entry whose kind is exactly `kind`, or 0.
@@ -69,7 +77,8 @@
 }
 
 // The iterator word keeps its place between calls: the image's own entries in order, then the extra
-// box, then nothing.
+// box, then nothing. `mask` may combine kinds (GCL_ATTACK | GCL_DAMAGE): the walk then gives the
+// boxes of each of them, in the same order.
 uint32_t GetColli(Core& c, uint32_t work, uint32_t iterator, uint32_t mask) {
   for (;;) {
     const int32_t n = int8_t(c.ld(work, CharacterWork::gclcount));
@@ -85,8 +94,7 @@
     }
     c.st_u32(iterator, uint32_t(i + 1));
     const uint32_t kind = c.ld(entry, GclEntry::kind);
-    if (marker(kind)) continue;
-    if (mask == GCL_ATTACK ? ((kind & GCL_ATTACK) != 0 || kind == 0) : (kind & mask) != 0) return entry;
+    if (in_mask(kind, mask)) return entry;
   }
 }
 
